When a WAV header is refused because an input is negative or a size does not fit the format, the process stops with a message that names the field and nothing more. The numbers that caused the stop are lost, and the reader cannot tell how far over the limit the request was. Make each of these messages also state the encoding, the requested sample count and sample rate, and the largest count and rate that the encoding allows. Where a computed size is too large, give that size too. Keep the present wording at the start, and leave accepted headers byte for byte the same.

Today `wavHeader` refuses bad requests by calling `programmingError` with a fixed string. A negative count gives "WAV sample count is negative", and a file that is too long gives "WAV data size does not fit 32 bits" or "WAV RIFF size does not fit 32 bits". The process stops at that point, so the message is the main record of what went wrong, and it contains no numbers.

The cause is simple. `appendUInt32` takes a `field` string and hands it unchanged to `programmingError`, although it holds the offending value at that moment. The direct checks in `wavHeader` do the same with literals, although `sampleCount`, `isFloat` and `sampleRate` are all in scope there.

The gap matters most for derived fields. The RIFF size is `headerBytes - 8 + dataBytes` and the byte rate is the sample rate multiplied by the sample width in bytes, so neither is a number that the caller passed. Someone who reads "RIFF size does not fit" has to work back through the header length and the encoding to learn that the sample count was the problem. One caller also builds its final header from a running count of samples, so there the failing number is not a constant that can be looked up in the source.

Printing only the value inside `appendUInt32` would be the smallest step, but it would not be enough. A RIFF size of 4294967296 is one above the limit, yet it does not say which count produced it or whether the data was PCM or float. I therefore want the three inputs in the text as well, and the computed value in addition wherever a computed value is what failed.

The other useful fact is the limit in the caller's own units. The RIFF field is the tightest bound on the count, because it holds the data bytes plus everything in the header after the first 8 bytes. The largest count is therefore 4294967295 minus the header length less 8, divided by the bytes per sample and rounded down. For PCM with its 44-byte header that gives 2147483629 samples, and for float with its 58-byte header it gives 1073741811.

The sample rate has a similar bound that is easy to miss. The rate itself must fit 32 bits, but the byte rate is two or four times as large and has to fit as well, so the byte rate sets the real limit. That makes the largest rate 2147483647 for PCM and 1073741823 for float. Reporting 4294967295 as the limit for a rate would be wrong, because such a rate passes the first check and then fails on the byte rate.

I group the arguments in a small `HeaderInputs` struct and pass it to `appendUInt32`, instead of passing three more parameters at every call. Two helpers then build the text. `rejectHeader` appends the encoding, the inputs and their limits to a problem, and `rejectValue` first adds the computed number. Throwing an exception instead would change how the program treats these states, and that is not wanted, so both helpers still end in `programmingError`.

The header length and the sample width are currently chosen by conditionals inside `wavHeader`. The limit calculation needs the same two numbers, and a second copy of them could drift away from the header that is really written. I move those choices into `headerBytesFor` and `bytesPerSampleFor`, and both `wavHeader` and the limits use them.

Take `wavHeader(2147483630, false, 24000)`. The data is 4294967260 bytes, which passes the data size check, and the RIFF size is 36 more, 4294967296, which fails. The present text is "WAV RIFF size does not fit 32 bits". The new text is "WAV RIFF size does not fit 32 bits: 4294967296 (16-bit PCM, sample count 2147483630 of at most 2147483629, sample rate 24000 of at most 2147483647)", which shows that the request is a single sample too long.

Take also `wavHeader(0, true, 1073741824)`. The rate fits 32 bits, but four bytes per sample make the byte rate 4294967296. Today the message is "WAV byte rate does not fit 32 bits". With the change it continues with ": 4294967296 (32-bit float, sample count 0 of at most 1073741811, sample rate 1073741824 of at most 1073741823)", so the cause is clearly the rate and not the count.

One case has no computed value to print. When the count is so large that the multiplication would overflow `int64_t`, the product must not be formed, not even for a message. That check therefore calls `rejectHeader`, which reports the count as it was passed. The negative checks and the direct rate check use it as well, because the number that failed is already among the inputs and would otherwise appear twice.

The conditions and their order stay as they are, so a request that is accepted today is still accepted, and one that is refused is refused by the same check. Each present text remains at the start of the longer one. That matters because the existing death tests look for fragments such as "RIFF size", "data size", "overflows" and "byte rate", and they keep matching. The bytes that go into an accepted header do not change, since the new parameter of `appendUInt32` is read only on the failing path.

The limit calculations cannot overflow, because they start from 4294967295 in `int64_t`, subtract a small constant and divide by two or four. They are also independent of the sample count and sample rate, so they are safe to evaluate while reporting an absurd count or a negative one. The string is built only after a check has failed, so a normal header pays nothing beyond filling the struct. `std::to_string` and `std::string` need the `<string>` header, which I include directly. The comment at the top should also mention what the message now carries.

A test should pin the two example texts, and then check that the printed limits are the true ones. For PCM, 2147483629 samples already produce a header whose RIFF size is 4294967294, and the next count dies. The same pair is worth having for float at 1073741811 and 1073741812, and for the rate at 1073741823 and 1073741824. A negative count and the overflow case should be matched as well, to show that the inputs appear when no computed value does.

@@ -2,7 +2,8 @@
  * Builds WAV images byte by byte, low byte first. wavHeader checks every size against the format's
  * 32-bit fields before writing any of them, appendSampleBytes encodes the samples, and encodeWav
  * joins the two. Negative or oversized inputs end in programmingError rather than a truncated
- * header. WavFile's teardown is the only cleanup for a scratch file that was never finished.
+ * header, with a message that gives the inputs and the largest ones the encoding allows.
+ * WavFile's teardown is the only cleanup for a scratch file that was never finished.
  */
 #include "audio/wav.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "common/speech_rules.h"
@@ -25,6 +27,47 @@
 constexpr int64_t kFloatHeaderBytes = 58;
 constexpr int64_t kUInt32Max = std::numeric_limits<uint32_t>::max();
 
+// The arguments of one wavHeader call, kept together so that a refusal can report them all.
+struct HeaderInputs {
+    int64_t sampleCount;
+    bool isFloat;
+    int64_t sampleRate;
+};
+
+constexpr int64_t headerBytesFor(bool isFloat) {
+    return isFloat ? kFloatHeaderBytes : kPcmHeaderBytes;
+}
+
+constexpr int64_t bytesPerSampleFor(bool isFloat) {
+    return isFloat ? 4 : 2;
+}
+
+// The RIFF size is the tightest bound on the count, because it adds most of the header to the
+// data bytes: 2147483629 samples for PCM, 1073741811 for float.
+constexpr int64_t largestSampleCount(bool isFloat) {
+    return (kUInt32Max - (headerBytesFor(isFloat) - 8)) / bytesPerSampleFor(isFloat);
+}
+
+// The byte rate outgrows 32 bits before the sample rate does, so it sets the bound.
+constexpr int64_t largestSampleRate(bool isFloat) {
+    return kUInt32Max / bytesPerSampleFor(isFloat);
+}
+
+// Stops the process with `problem` followed by the encoding, the inputs and their limits.
+[[noreturn]] void rejectHeader(std::string problem, const HeaderInputs& inputs) {
+    problem += inputs.isFloat ? " (32-bit float" : " (16-bit PCM";
+    problem += ", sample count " + std::to_string(inputs.sampleCount);
+    problem += " of at most " + std::to_string(largestSampleCount(inputs.isFloat));
+    problem += ", sample rate " + std::to_string(inputs.sampleRate);
+    problem += " of at most " + std::to_string(largestSampleRate(inputs.isFloat)) + ")";
+    programmingError(problem);
+}
+
+// The same for a value computed from the inputs, which the message gives as well.
+[[noreturn]] void rejectValue(const char* problem, int64_t value, const HeaderInputs& inputs) {
+    rejectHeader(std::string(problem) + ": " + std::to_string(value), inputs);
+}
+
 void appendTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
 }
@@ -34,11 +77,12 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// `field` is the message passed to programmingError when the value lies outside 0..4294967295, so
-// each caller names the field that overflowed.
-void appendUInt32(std::vector<uint8_t>& out, int64_t value, const char* field) {
+// `field` starts the message passed to programmingError when the value lies outside
+// 0..4294967295, so each caller names the field that overflowed; the value and `inputs` follow it.
+void appendUInt32(std::vector<uint8_t>& out, int64_t value, const char* field,
+                  const HeaderInputs& inputs) {
     if (value < 0 || value > kUInt32Max) {
-        programmingError(field);
+        rejectValue(field, value, inputs);
     }
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
@@ -64,25 +108,26 @@
 }  // namespace
 
 std::vector<uint8_t> wavHeader(int64_t sampleCount, bool isFloat, int64_t sampleRate) {
+    const HeaderInputs inputs{sampleCount, isFloat, sampleRate};
     if (sampleCount < 0) {
-        programmingError("WAV sample count is negative");
+        rejectHeader("WAV sample count is negative", inputs);
     }
     if (sampleRate < 0) {
-        programmingError("WAV sample rate is negative");
+        rejectHeader("WAV sample rate is negative", inputs);
     }
-    const int64_t bytesPerSample = isFloat ? 4 : 2;
+    const int64_t bytesPerSample = bytesPerSampleFor(isFloat);
     // Checked before the multiplication so the product cannot overflow int64; the 32-bit check
-    // then runs on the exact result.
+    // then runs on the exact result. There is no product to report here, only the inputs.
     if (sampleCount > std::numeric_limits<int64_t>::max() / bytesPerSample) {
-        programmingError("WAV data size overflows");
+        rejectHeader("WAV data size overflows", inputs);
     }
     const int64_t dataBytes = sampleCount * bytesPerSample;
-    const int64_t headerBytes = isFloat ? kFloatHeaderBytes : kPcmHeaderBytes;
+    const int64_t headerBytes = headerBytesFor(isFloat);
     if (dataBytes > kUInt32Max) {
-        programmingError("WAV data size does not fit 32 bits");
+        rejectValue("WAV data size does not fit 32 bits", dataBytes, inputs);
     }
     if (sampleRate > kUInt32Max) {
-        programmingError("WAV sample rate does not fit 32 bits");
+        rejectHeader("WAV sample rate does not fit 32 bits", inputs);
     }
     // Mono, so the byte rate is the sample rate times the bytes per sample: 24000 Hz in float
     // gives 96000. The shift cannot overflow, because the rate has already passed the 32-bit
@@ -94,26 +139,26 @@
     appendTag(out, "RIFF");
     // Counts everything after the RIFF size field itself: for 1000 PCM samples, 44 - 8 + 2000 =
     // 2036.
-    appendUInt32(out, headerBytes - 8 + dataBytes, "WAV RIFF size does not fit 32 bits");
+    appendUInt32(out, headerBytes - 8 + dataBytes, "WAV RIFF size does not fit 32 bits", inputs);
     appendTag(out, "WAVE");
     appendTag(out, "fmt ");
-    appendUInt32(out, isFloat ? 18 : 16, "WAV format chunk size");
+    appendUInt32(out, isFloat ? 18 : 16, "WAV format chunk size", inputs);
     appendUInt16(out, isFloat ? 3 : 1);  // IEEE float or integer PCM
     appendUInt16(out, 1);                // channels
-    appendUInt32(out, sampleRate, "WAV sample rate does not fit 32 bits");
-    appendUInt32(out, byteRate, "WAV byte rate does not fit 32 bits");
+    appendUInt32(out, sampleRate, "WAV sample rate does not fit 32 bits", inputs);
+    appendUInt32(out, byteRate, "WAV byte rate does not fit 32 bits", inputs);
     appendUInt16(out, static_cast<uint16_t>(bytesPerSample));  // block align
     appendUInt16(out, static_cast<uint16_t>(bytesPerSample * 8));
     if (isFloat) {
         appendUInt16(out, 0);  // no format extension
         appendTag(out, "fact");
-        appendUInt32(out, 4, "WAV fact chunk size");
+        appendUInt32(out, 4, "WAV fact chunk size", inputs);
         // Mono, so the sample count equals the frame count. It fits 32 bits because dataBytes,
         // which is at least as large, already passed that check.
-        appendUInt32(out, sampleCount, "WAV sample count does not fit the fact chunk");
+        appendUInt32(out, sampleCount, "WAV sample count does not fit the fact chunk", inputs);
     }
     appendTag(out, "data");
-    appendUInt32(out, dataBytes, "WAV data size does not fit 32 bits");
+    appendUInt32(out, dataBytes, "WAV data size does not fit 32 bits", inputs);
     return out;
 }
 
